When two seats of a new game are given the same name, both players carry it, so nobody can tell which of them is meant wherever the game shows a name. Names given to the seats of one game should be distinct: the first seat keeps its name, and a later seat with the same name gets a number after it, as in "Fox" and "Fox 2". Upper and lower case and spaces at the ends should not count as a difference. A name of only spaces should count as no name. The seats as chosen must stay as they were entered.

In newGame, the loop over picked and seats_ copies each seat's name straight into names_, and nameOf returns that entry for a valid player index. Nothing between the two compares one name with another. If seats 0 and 1 are both given "Fox", nameOf(0) and nameOf(1) both return "Fox", and whoever asks for a player's name cannot tell the two apart. The replay recorder, for one, fills its seat names from a nameOf function, so an ambiguous name probably ends up in a recording as well.

The place to settle this is newGame, right after names_ is filled. At that point the whole set of names is known, and a later seat's name can only be judged against the others. Doing it inside nameOf would repeat the comparison on every call. It would also turn a plain lookup into something that depends on every other seat. With the names settled once, nameOf stays as it is and gives the same answer for the whole game.

I do not want to write the result back into seats_. Those are the choices for the next game started here. If the number went into them, the "Fox 2" of one game would become the given name for the next. names_ is rebuilt by each newGame with names_.assign, so changing only names_ leaves the choices as they were entered and starts from them every time.

The rule is that the first seat with a name keeps it, and a later seat with the same name gets the lowest free number from 2 upwards. A free number has to be checked against the whole list, not only the seats before it. Take the seats "Fox", "Fox" and "Fox 2". Today nameOf returns exactly those three texts. If the second seat looked only backwards, it would become "Fox 2" and push the third seat off a name it was explicitly given. Checking all of names_ gives "Fox", "Fox 3" and "Fox 2" instead. The search always ends, because the list is finite and the number keeps rising.

Two names that differ only in case or in spaces at the ends are too easily confused, so I compare trimmed text with Qt::CaseInsensitive. "Fox" and " fox " therefore clash, and the second becomes "fox 2": it keeps its own spelling but loses the outer spaces, since the number follows the trimmed text. A name that clashes with nothing is left exactly as given, outer spaces included, so an ordinary game with distinct names gets the same texts as today.

Blank names need their own answer. An empty name stands for the default "spieler N" and several seats may leave it empty, so empty entries must never be numbered. A name made only of spaces is not empty today, so nameOf returns the spaces and the default does not apply. Two such seats would look alike as well. Clearing the entry treats it as no name given, which gives both seats their distinct default.

The step runs before makePlayers and draws no random numbers. The draws for r and g inside the makePlayers lambda therefore come in the same order as before, and a given seed still produces the same colours. The number makes a name slightly longer than what was entered. Whether any panel or network message limits the length of a name still has to be checked, but I would not shorten names here on a guess.

A test should set seats through setSeats, call newGame and read nameOf. It should pin "Fox", "Fox" giving "Fox" and "Fox 2", the three-seat case giving "Fox 3" for the middle seat, and "Fox" with " fox " giving "fox 2" for the second. It should also show that a name of only spaces comes back empty, that two empty names stay empty, and that seats() still returns the names as they were set. Starting a second game with the same seats should give the same names again.

@@ -12,6 +12,7 @@
 #include "game/world/Tortoise.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,38 @@
 // A lamp's sphere is owned by the post it stands on.
 void* postOwner(VORN_Object* post) {
     return post;
+}
+
+// Whether one of the first count names reads the same as name: case and spaces at the ends make
+// no difference.
+bool nameAmong(const std::vector<QString>& names, std::size_t count, const QString& name) {
+    const QString wanted = name.trimmed();
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&wanted](const QString& other) {
+                           return other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Makes the names of a game's seats differ: the first seat of a name keeps it, a later one gets
+// the lowest number from 2 on that makes a name no other seat has, given or numbered. A name of
+// spaces alone is none.
+void tellNamesApart(std::vector<QString>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString own = names[i].trimmed();
+        if (own.isEmpty()) {
+            names[i].clear();
+            continue;
+        }
+        if (!nameAmong(names, i, own))
+            continue;
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = own + QLatin1Char(' ') + QString::number(number);
+            ++number;
+        } while (nameAmong(names, names.size(), numbered));
+        names[i] = numbered;
+    }
 }
 
 } // namespace
@@ -140,6 +173,8 @@
     names_.assign(picked.size(), QString());
     for (std::size_t i = 0; i < picked.size() && i < seats_.size(); ++i)
         names_[i] = seats_[i].name;
+    // Each name is one seat's own in this game; seats_ keeps them as they were given.
+    tellNamesApart(names_);
     makePlayers(playerNumber, figures, [&colours, &picked](int i) {
         const int r = randomDraw();
         const int g = randomDraw();
@@ -157,6 +192,8 @@
     });
 }
 
+// Empty for a seat without a name; the names that are given differ from each other, so a seat may
+// have a number behind the name it chose.
 QString Match::nameOf(int player) const {
     return player >= 0 && player < int(names_.size()) ? names_[std::size_t(player)] : QString();
 }
